The movement tests rely on one set of sizes, an 11 x 11 picture on a 256 x 184 surface, but those numbers and the positions that follow from them are written out again in the comments, the bounce cases, the hit-test points and the set-up of the plain surface. A reader has to redo the subtraction to see why 245.5 is past a wall, and a change of either size means correcting many literals by hand. Please have the sizes stated in one place, with the wall and picture-edge positions following from them. Every case must keep its present values, order and expected result.

The bounce cases and the hit-test cases depend on two facts: the picture is 11 x 11 and the surface is 256 x 184. The present code states these facts repeatedly. The header comment gives both sizes and the walls at 245 and 173, the comment above the Bounce test gives them again, mover passes 11 twice to NewPicture, and surface256x184 carries the surface size in its name as well as in its body. The redraw test then sets 256 and 184 once more on a plain smartSurface.

The derived numbers are the larger problem. The comment in mover explains that bounce measures from the surface size minus the picture size, so the right wall is 256 - 11 = 245 and the bottom wall is 184 - 11 = 173. The table never says this. It contains 245.5, 245.0, 250.0, 173.5, 173.0 and 180.0, and the reader has to recover both the wall and the distance from it.

The hit-test points have the same weakness. The sprite stands at 50, 60, and the points are absolute: 50, 51, 60 and 61 across, and 60, 61, 70 and 71 down. The number 60 is both the sprite's Y and the last inside column, so one literal has two unrelated meanings within a few lines. What matters in each case is the offset from the corner, and that offset is only implied.

I therefore put the two sizes at the top of the anonymous namespace as PictureSize, SurfaceWidth and SurfaceHeight, and compute RightWall and BottomWall from them. LeftWall and TopWall are simply 0, but naming them lets every wall row read the same way: a wall, then a distance past it. The explanation of the subtraction moves from mover to these constants, because that is where the subtraction now happens.

A concrete row shows that nothing shifts. The case "right wall, heading out" has xLoc 245.5, heading 0.5 and expected heading HalfTurn - 0.5, which is 2.64159265. Afterwards its xLoc is RightWall + 0.5, which is 256 - 11 + 0.5 = 245.5, and the heading and the expectation stay as they are. The bottom row at 180.0 becomes BottomWall + 7.0, and 173 + 7 is again 180.

Floating-point exactness matters here, because the test compares positions with EXPECT_EQ and some rows stand exactly on a wall. The walls are whole numbers and the distances past the right and bottom walls are 0.5, 5.0 and 7.0, so those sums are exact in a double. LeftWall - 0.4 is 0 - 0.4, which is exactly the double -0.4. The constants can be int, because a constant int that a double represents exactly is allowed in the braces of BounceCase; the table already relies on that with 80 and 100.

The benefit shows when a size changes. Suppose the picture becomes 21 x 21. The right wall then sits at 235, and the present row "exactly on the right wall" at 245.0 with heading 0.5 would be ten pixels past it, so bounce would turn the heading to HalfTurn - 0.5 and the expected 0.5 would be wrong. With the computed wall the row stands at 235 and still tests what its label says.

For the surfaces I replace surface256x184 with a helper named testSurface, whose type parameter defaults to clickSurface. The Bounce, Move and redraw tests call it without an argument, and the plain surface comes from testSurface<smartSurface>(). That removes the second copy of the sizing code, and the name no longer repeats a size that the constants hold.

ModelTestSupport.h already offers makePond, which has a default size of 256 x 184, so I consider using it instead. It also sets a window position and an Index and calls prepare on the surface. These tests do none of that today, and I do not want a refactor to add a set-up hook to them. Its default size would also be separate from the one that the walls are computed from, which brings back the very duplication I am removing.

The plain surface changes from a local object to a shared_ptr, so its calls use the arrow operator. Both the surface and the sprite still live to the end of the test, and the sprite variable is still declared after the surface, so the order in which they are released at the end of the scope stays the same. The check is also the same: after doAttach and one Update, the sprite's xLoc is still 100.0.

For the hit test I turn PointCase into an offset from the sprite's corner, dx and dy, and add the sprite's X and Y in the call to within. The alternative is to keep absolute points and build them from constants for the sprite's position, but every row would then repeat that position without saying more. With offsets, 50 and 60 appear only where the sprite is placed, and the rule in the comment becomes 0 < dx < PictureSize, with the same bounds for dy.

The points come out the same. PointCase{60, 65, true} becomes an offset of PictureSize - 1 and PictureSize / 2, that is 10 and 5, and the call receives 50 + 10 = 60 and 60 + 5 = 65. PointCase{61, 65, false} becomes PictureSize and PictureSize / 2, which gives 61 and 65. The integer division is deliberate: 11 / 2 is 5, the middle that the present points use. The last point, 51 and 61, is simply the offset 1 and 1.

I leave the literals 100 and 80 in the table, because they only need to be somewhere between the walls and no expectation is computed from them. In the Move test the starting xLoc becomes LeftWall - 0.4, but the expected 0.6 and X of 1 stay literal. An expectation is easier to trust when it is a plain result rather than a formula that mirrors the code under test. For the same reason the expected headings in the table keep their present form.

No new test is needed, because the tests themselves are what changes and the program code is untouched. What has to hold is that the same cases run in the same order with the same inputs, so the rows keep their positions and labels. I also consider asserting at compile time that the walls equal 245 and 173, but that would write the derived numbers down a second time and would have to be corrected with every change of size.

@@ -1,8 +1,8 @@
 /*
  * Checks the movement shared by the bouncing animals: turning off the walls, stepping along the
  * heading, the order of the two within a move, and whether a surface's frame moves its sprites. It
- * also checks the strict hit test on a sprite's picture. The mover helper builds an 11 x 11
- * sprite, so the walls of the 256 x 184 test surface sit at 245 and 173.
+ * also checks the strict hit test on a sprite's picture. The sizes of the picture and the surface
+ * are the constants below, and the walls are computed from them.
  */
 #include "ModelTestSupport.h"
 
@@ -13,13 +13,23 @@
 
 namespace {
 
-// A bouncing animal with an 11 x 11 image.
+// The sizes the tests share: a square picture on a surface.
+constexpr int PictureSize = 11;
+constexpr int SurfaceWidth = 256;
+constexpr int SurfaceHeight = 184;
+
+// The walls, as positions of a sprite's top-left corner. The picture's size sets the right and the
+// bottom one, because bounce measures from the surface size minus the picture size.
+constexpr int LeftWall = 0;
+constexpr int TopWall = 0;
+constexpr int RightWall = SurfaceWidth - PictureSize;
+constexpr int BottomWall = SurfaceHeight - PictureSize;
+
+// A bouncing animal with a picture of the shared size.
 std::shared_ptr<bounceSprite> mover(double xLoc, double yLoc, double direction,
                                     double speed = 1.0) {
     auto s = std::make_shared<bounceSprite>();
-    // The picture's size sets the walls, because bounce measures from the surface size minus the
-    // picture size.
-    s->Image = NewPicture(11, 11);
+    s->Image = NewPicture(PictureSize, PictureSize);
     s->xLoc = xLoc;
     s->yLoc = yLoc;
     s->direction = direction;
@@ -27,10 +37,11 @@
     return s;
 }
 
-std::shared_ptr<clickSurface> surface256x184() {
-    auto s = std::make_shared<clickSurface>();
-    s->setWidth(256);
-    s->setHeight(184);
+// An empty surface of the shared size.
+template <typename Surface = clickSurface> std::shared_ptr<Surface> testSurface() {
+    auto s = std::make_shared<Surface>();
+    s->setWidth(SurfaceWidth);
+    s->setHeight(SurfaceHeight);
     return s;
 }
 
@@ -45,10 +56,10 @@
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
 
-// On a 256 x 184 surface with an 11 x 11 image: the walls are at x 0 and 245, y 0 and 173.
+// Each case stands past, on or between the walls of the test surface.
 TEST_P(Bounce, TurnsOffTheWallsThenWrapsOnce) {
     const auto& c = GetParam();
-    auto surface = surface256x184();
+    auto surface = testSurface();
     auto s = mover(c.xLoc, c.yLoc, c.direction);
     s->bounce(*surface);
     // Bounce changes only the heading. The position checks show it never moves the sprite.
@@ -64,21 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, Bounce,
     ::testing::Values(
-        BounceCase{"left wall, heading out", -0.4, 80, 3.0, HalfTurn - 3.0},
-        BounceCase{"left wall, heading in", -0.4, 80, 0.5, 0.5},
-        BounceCase{"exactly on the left wall", 0.0, 80, 3.0, 3.0},
-        BounceCase{"right wall, heading out", 245.5, 80, 0.5, HalfTurn - 0.5},
-        BounceCase{"exactly on the right wall", 245.0, 80, 0.5, 0.5},
-        BounceCase{"right wall, heading in", 250.0, 80, 3.0, 3.0},
-        BounceCase{"top wall, heading out", 100, -1.0, 4.0, -4.0 + FullTurn},
-        BounceCase{"exactly on the top wall", 100, 0.0, 4.0, 4.0},
-        BounceCase{"bottom wall, heading out", 100, 173.5, 1.0, -1.0 + FullTurn},
-        BounceCase{"exactly on the bottom wall", 100, 173.0, 1.0, 1.0},
-        BounceCase{"bottom wall, heading in", 100, 180.0, 4.0, 4.0},
+        BounceCase{"left wall, heading out", LeftWall - 0.4, 80, 3.0, HalfTurn - 3.0},
+        BounceCase{"left wall, heading in", LeftWall - 0.4, 80, 0.5, 0.5},
+        BounceCase{"exactly on the left wall", LeftWall, 80, 3.0, 3.0},
+        BounceCase{"right wall, heading out", RightWall + 0.5, 80, 0.5, HalfTurn - 0.5},
+        BounceCase{"exactly on the right wall", RightWall, 80, 0.5, 0.5},
+        BounceCase{"right wall, heading in", RightWall + 5.0, 80, 3.0, 3.0},
+        BounceCase{"top wall, heading out", 100, TopWall - 1.0, 4.0, -4.0 + FullTurn},
+        BounceCase{"exactly on the top wall", 100, TopWall, 4.0, 4.0},
+        BounceCase{"bottom wall, heading out", 100, BottomWall + 0.5, 1.0, -1.0 + FullTurn},
+        BounceCase{"exactly on the bottom wall", 100, BottomWall, 1.0, 1.0},
+        BounceCase{"bottom wall, heading in", 100, BottomWall + 7.0, 4.0, 4.0},
         // Past the left and the top wall, heading up and left: the animal reverses.
-        BounceCase{"corner", -1.0, -1.0, 4.0, 4.0 - HalfTurn},
-        BounceCase{"corner, negative heading", -1.0, -1.0, -2.5, -2.5 - HalfTurn + FullTurn},
-        BounceCase{"past the right and bottom walls", 250.0, 180.0, 0.5, HalfTurn + 0.5},
+        BounceCase{"corner", LeftWall - 1.0, TopWall - 1.0, 4.0, 4.0 - HalfTurn},
+        BounceCase{"corner, negative heading", LeftWall - 1.0, TopWall - 1.0, -2.5,
+                   -2.5 - HalfTurn + FullTurn},
+        BounceCase{"past the right and bottom walls", RightWall + 5.0, BottomWall + 7.0, 0.5,
+                   HalfTurn + 0.5},
         BounceCase{"wrap: a full turn stays", 100, 80, FullTurn, FullTurn},
         BounceCase{"wrap: zero stays", 100, 80, 0.0, 0.0},
         BounceCase{"wrap: above a full turn", 100, 80, 6.3, 6.3 - FullTurn},
@@ -109,10 +122,10 @@
 }
 
 TEST(Move, BouncesBeforeItSteps) {
-    auto surface = surface256x184();
+    auto surface = testSurface();
     // Bounce runs first: HalfTurn becomes HalfTurn - HalfTurn = 0, and the step then carries xLoc
     // from -0.4 to 0.6, which rounds to X 1.
-    auto s = mover(-0.4, 80.0, HalfTurn); // past the left wall, heading left
+    auto s = mover(LeftWall - 0.4, 80.0, HalfTurn); // past the left wall, heading left
     s->move(*surface);
     EXPECT_DOUBLE_EQ(s->direction, 0.0);
     EXPECT_DOUBLE_EQ(s->xLoc, 0.6);
@@ -120,7 +133,7 @@
 }
 
 TEST(ClickSpriteRedraw, MovesOnlyOnAClickSurfaceThatIsNotProcessingAClick) {
-    auto click = surface256x184();
+    auto click = testSurface();
     auto s = mover(100.0, 80.0, 0.0);
     click->doAttach(s);
 
@@ -137,37 +150,41 @@
     EXPECT_EQ(s->X, 101);
 
     // A plain smartSurface's frame does not move its sprites; only the clickSurface frame does.
-    smartSurface plain;
-    plain.setWidth(256);
-    plain.setHeight(184);
+    auto plain = testSurface<smartSurface>();
     auto other = mover(100.0, 80.0, 0.0);
-    plain.doAttach(other);
-    plain.Update();
+    plain->doAttach(other);
+    plain->Update();
     EXPECT_EQ(other->xLoc, 100.0);
 }
 
 struct PointCase {
-    int x, y;
+    int dx, dy; // the point's offset from the sprite's X and Y
     bool inside;
 };
 
 class SpriteWithin : public ::testing::TestWithParam<PointCase> {};
 
-// An 11 x 11 image at 50, 60: its first column and row and the ones just past it are outside.
+// The image's first column and row and the ones just past it are outside.
 TEST_P(SpriteWithin, IsStrictOnTheImage) {
+    const auto& c = GetParam();
     auto s = mover(0, 0, 0);
     s->X = 50;
     s->Y = 60;
-    // Inside means 50 < x < 61 and 60 < y < 71, measured from the whole-pixel position.
-    EXPECT_EQ(s->within(GetParam().x, GetParam().y), GetParam().inside);
+    // Inside means 0 < dx < PictureSize and 0 < dy < PictureSize, measured from the whole-pixel
+    // position.
+    EXPECT_EQ(s->within(s->X + c.dx, s->Y + c.dy), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SpriteWithin,
-                         ::testing::Values(PointCase{50, 65, false}, PointCase{51, 65, true},
-                                           PointCase{60, 65, true}, PointCase{61, 65, false},
-                                           PointCase{55, 60, false}, PointCase{55, 61, true},
-                                           PointCase{55, 70, true}, PointCase{55, 71, false},
-                                           PointCase{51, 61, true}));
+                         ::testing::Values(PointCase{0, PictureSize / 2, false},
+                                           PointCase{1, PictureSize / 2, true},
+                                           PointCase{PictureSize - 1, PictureSize / 2, true},
+                                           PointCase{PictureSize, PictureSize / 2, false},
+                                           PointCase{PictureSize / 2, 0, false},
+                                           PointCase{PictureSize / 2, 1, true},
+                                           PointCase{PictureSize / 2, PictureSize - 1, true},
+                                           PointCase{PictureSize / 2, PictureSize, false},
+                                           PointCase{1, 1, true}));
 
 TEST(SpriteWithin, WithoutAnImageNothingIsInside) {
     bounceSprite s;
